IOpenGLTexture2DSparse can ask OpenGL for tiles it must refuse. When the sparse size limit is not a multiple of the page size, a tile is not made of whole pages. When the image exceeds the limit, a tile may be too small for the requested number of levels. The object then looks usable but has no storage. Tiles should always be whole pages that hold every level, and otherwise ordinary storage should be tried, with a log line when the level count is the obstacle. A sparse texture left without an OpenGL name should have no levels to lock. Layouts that are valid today must stay the same.

PlanSparseLayout decides how an image is split into array layers, and CreateSparse passes the result straight to TextureStorage3D. Nothing between the two checks that the driver can accept the layout. CreateSparse records the name and sets the sparse flag without knowing whether the storage call succeeded, so a bad plan gives an object that reports sparse storage but has none. The planning step is therefore the right place for the checks.

The first weakness is the tile size. The present lines compute tile_width_ as the smaller of max_sparse_size and page_width_ times pages_across_. The second value is a multiple of the page width, but max_sparse_size is only such a multiple if the driver's numbers happen to agree. The comment above that line says that sparse storage requires whole pages, yet the code guarantees this only for an image whose whole pages stay within the limit.

Take a limit of 1000, pages 128 wide and an image 3000 wide. The present lines give 24 pages, 3 tiles and a tile width of 1000, which is not a whole number of 128-wide pages. With the limit first rounded down to 896, the same image still has 24 pages but gets 4 tiles of 896. Three such tiles would reach only 2688 texels, so the tile count must be computed from the rounded limit as well as the tile size.

The second weakness is the level count. The constructor compares the count with the full chain of the whole image, but the storage has the size of a tile. Once an image is larger than the limit, the tile is smaller than the image and its chain can be shorter. OpenGL bounds the levels by the size given to the storage call, so the constructor's check lets through a count that the tile cannot hold.

For 40000 x 10000 with a limit of 16384 and 128 x 128 pages, the tile is 16384 x 10112. The full chain of the image has 16 levels, while the tile's chain has 15. A request for 16 levels passes the constructor today and reaches TextureStorage3D with a size that allows one level fewer. Under the new lines this page size is rejected, and the constructor goes on to its ordinary branch. With 15 levels or fewer the layout stays at 313 x 79 pages and 3 x 1 tiles.

I considered reducing the level count to what the tile can hold. That would leave GetNumMipLevel, which reads the count stored in the base class, disagreeing with the storage, and that class offers no way to change the count. Ordinary storage, which the constructor already tries when planning fails, keeps the requested levels intact. If the image is also larger than max_texture_size, the existing message and early return apply.

Both conditions depend on the page size, so I test them for each candidate instead of once after the choice. A page wider than the limit leaves no room for a single whole page, and rounding down gives 0, which marks the candidate as unusable. A smaller page size from the same driver may still work. Rejecting the large one before it can win gives the smaller one its chance, where a check after the loop would give up too early.

The preference between usable candidates must not move, because it determines the page and tile sizes that callers read back. The rule today is that a later candidate wins only if it is at least as large both ways. I keep it by skipping a page that is smaller than the current best in either direction. Of 64 x 64, 256 x 128 and 128 x 256, in that order, the second is still chosen, provided all three are usable.

The width and height calculations are the same arithmetic written twice, and the rounding would add more to each copy. I put one direction into a local helper that returns pages, tiles and tile size together, and I move the driver queries into another local helper. Both live in this source file, so the class declaration stays as it is. The sums remain 64-bit, as they are now, so rounding up near the 32-bit limit is still safe.

Results are collected in local variables and copied into the members only after a candidate has been accepted. That preserves the promise in the comment that the layout fields are untouched when the function returns false. It matters more now, because there are more ways to reject a layout, and an ordinary texture should not report tiles from a plan that was dropped.

There is a related hole in the constructor. CreateSparse and CreateOrdinary return nothing, and both leave early when no name can be made. The constructor then calls CreateSurfaces regardless, so the object has surfaces with no texture behind them. The header says that a texture with no interface object has no level objects either. Checking GetOpenGLID after either path restores that rule, and a lock on such a texture then answers kLockNoSuchLevel.

A level count that no tile can hold deserves its own log line. The existing message says that the image is too large without sparse textures, which does not explain why a driver that supports them did not use them. I leave that text alone and add a message from PlanSparseLayout with the image size and level count. It appears even when ordinary storage then succeeds, since the caller asked for sparse storage and did not get it.

I do not bound the number of layers. The product of tiles_across_ and tiles_down_ is small for realistic sizes, and the driver's limit would need a further query whose answer has to be considered separately. The format query, the page index and the sampling parameters also keep their present meaning, because the accepted candidate carries the driver's own index and not its position in the filtered list.

Tests should use a replacement dispatch table that answers the page-size queries and records the storage call, if the device's limits can be set from a test. They should pin the 40000 x 10000 layout with 1 and 15 levels, and the fallback or refusal with 16. They should also pin the 896-wide tile for a limit of 1000, and a list in which an oversized page precedes a usable one. A last case makes CreateTextures return 0 and expects GetSurfaceLevel(0) to be null.

@@ -4,13 +4,15 @@
  * name; the list-based kinds go on to build one surface per level. Constructors report no failure:
  * they return early, leaving the object without surfaces or frames. Locks and read-backs go
  * through the surface, or through level 0 of a frame for the animated kind, so lock state lives
- * there and not in the texture.
+ * there and not in the texture. The sparse kind lays out its tiles before it makes a name, and
+ * turns to ordinary storage when no layout meets the rules of sparse storage.
  */
 #include "QelGraphics/Device/IOpenGLTexture.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "QelCore/SourceSites.h"
 #include "QelCore/OutputDevice.h"
@@ -177,18 +179,78 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Sparse
 
+namespace {
+
+// A page size the driver offers for a format. The index is the driver's own, by which a texture
+// selects the size; it is not the place in a filtered list.
+struct SparsePageSize {
+  int32_t index;
+  int32_t width;
+  int32_t height;
+};
+
+// One direction of a sparse layout: the pages and the tiles that cover the image, and the texels
+// of a tile.
+struct SparseAxis {
+  int32_t pages;
+  int32_t tiles;
+  int32_t tile_size;
+};
+
+// The usable page sizes of a native format in the driver's order; empty when it cannot be sparse.
+std::vector<SparsePageSize> QuerySparsePageSizes(uint32_t native) {
+  OpenGLDispatch& gl = GetOpenGLDispatch();
+  std::vector<SparsePageSize> pages;
+  int32_t count = 0;
+  gl.GetInternalformativ(GL_TEXTURE_2D_ARRAY, native, GL_NUM_VIRTUAL_PAGE_SIZES_ARB, 1, &count);
+  // No page sizes means the format cannot be sparse; the upper bound keeps a bad driver answer
+  // from sizing the arrays.
+  if (count <= 0 || count > 64) return pages;
+  std::vector<int32_t> x(static_cast<size_t>(count)), y(x.size()), z(x.size());
+  gl.GetInternalformativ(GL_TEXTURE_2D_ARRAY, native, GL_VIRTUAL_PAGE_SIZE_X_ARB, count, x.data());
+  gl.GetInternalformativ(GL_TEXTURE_2D_ARRAY, native, GL_VIRTUAL_PAGE_SIZE_Y_ARB, count, y.data());
+  gl.GetInternalformativ(GL_TEXTURE_2D_ARRAY, native, GL_VIRTUAL_PAGE_SIZE_Z_ARB, count, z.data());
+  for (int32_t i = 0; i < count; ++i) {
+    // Pages deeper than one slice are skipped because they would span several tiles.
+    if (z[i] == 1 && x[i] > 0 && y[i] > 0) pages.push_back({i, x[i], y[i]});
+  }
+  return pages;
+}
+
+// Splits one side of the image. The limit is first rounded down to whole pages, so that a full
+// tile is made of them too: with a limit of 1000 and 128-wide pages, 3000 texels give 24 pages and
+// 4 tiles of 896. False when not even one page fits the limit.
+bool PlanSparseAxis(int32_t size, int32_t page_size, int32_t max_sparse_size, SparseAxis* axis) {
+  const int64_t tile_limit = max_sparse_size - max_sparse_size % page_size;
+  if (tile_limit < 1) return false;
+  // Counts round up so that a partly filled last page or tile is included; the 64-bit sums cannot
+  // overflow for sizes near the 32-bit limit.
+  const int64_t pages = (int64_t{size} + page_size - 1) / page_size;
+  axis->pages = static_cast<int32_t>(pages);
+  axis->tiles = static_cast<int32_t>((size + tile_limit - 1) / tile_limit);
+  // An image narrower than the limit gets a tile rounded up to whole pages, as sparse storage
+  // requires: 300 texels with 128-wide pages give 384.
+  axis->tile_size = static_cast<int32_t>(std::min<int64_t>(tile_limit, pages * page_size));
+  return true;
+}
+
+}  // namespace
+
 IOpenGLTexture2DSparse::IOpenGLTexture2DSparse(int32_t width, int32_t height, int32_t levels, PixelFormatId format,
                                                int32_t flags, int32_t api, const char* file, int line)
     : IOpenGLSurfaceListTexture(GPU_RESOURCE_TEXTURE_2D_SPARSE, width, height, 1, levels, format, flags, api, file,
                                 line) {
   const int32_t count = GetNumMipLevel();
   if (api != GRAPHICS_API_OPENGL || count < 1 || count > FullMipChain(width, height, 1)) return;
+  // That bounds the levels by the whole image. A tile of an image beyond the sparse limit can hold
+  // fewer, which PlanSparseLayout checks.
   auto* device = dynamic_cast<GpuDeviceOpenGL*>(GetDevice());
   // The planning and creation below issue OpenGL calls, so a current device is needed as well as
   // one of the right class.
   if (!device || !GetCurrentOpenGLDevice()) return;
   const GpuInfo& info = *device->GetGpuInfo();
   // Without the extension there is no sparse size to lay tiles out by; the texture is an ordinary one.
+  // So it is when no page size gives tiles that sparse storage allows.
   if (info.arb_sparse_texture && PlanSparseLayout(info.max_sparse_texture_size)) {
     CreateSparse();
   } else if (width <= info.max_texture_size && height <= info.max_texture_size) {
@@ -199,6 +261,9 @@
               width, height);
     return;
   }
+  // Either path can end without a name. Surfaces would then have no texture behind them, so none
+  // are made and every level access reports a missing level.
+  if (GetOpenGLID() == 0) return;
   // Both paths create array storage, the ordinary one with a single layer, so the surfaces use the
   // array target either way.
   CreateSurfaces(GL_TEXTURE_2D_ARRAY, count, file, line);
@@ -207,45 +272,54 @@
 
 // Splits the image into tiles that become array layers, each made of whole pages. With a limit of
 // 16384 and 128 x 128 pages, 40000 x 10000 gives 313 x 79 pages and 3 x 1 tiles of 16384 x 10112.
-// On false the layout fields are untouched and the caller tries ordinary storage.
+// A tile must also hold all the levels: that one has a chain of 15, so the 16 levels of the whole
+// image are refused. On false the layout fields are untouched and the caller tries ordinary
+// storage.
 bool IOpenGLTexture2DSparse::PlanSparseLayout(int32_t max_sparse_size) {
   if (max_sparse_size <= 0) return false;
-  OpenGLDispatch& gl = GetOpenGLDispatch();
   const uint32_t native = static_cast<uint32_t>(GetPixelFormatInfo(GetPixelFormat()).native_format);
-  int32_t count = 0;
-  gl.GetInternalformativ(GL_TEXTURE_2D_ARRAY, native, GL_NUM_VIRTUAL_PAGE_SIZES_ARB, 1, &count);
-  // No page sizes means the format cannot be sparse; the upper bound keeps a bad driver answer
-  // from sizing the arrays.
-  if (count <= 0 || count > 64) return false;
-  std::vector<int32_t> x(static_cast<size_t>(count)), y(x.size()), z(x.size());
-  gl.GetInternalformativ(GL_TEXTURE_2D_ARRAY, native, GL_VIRTUAL_PAGE_SIZE_X_ARB, count, x.data());
-  gl.GetInternalformativ(GL_TEXTURE_2D_ARRAY, native, GL_VIRTUAL_PAGE_SIZE_Y_ARB, count, y.data());
-  gl.GetInternalformativ(GL_TEXTURE_2D_ARRAY, native, GL_VIRTUAL_PAGE_SIZE_Z_ARB, count, z.data());
-  int32_t best = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    // Pages deeper than one slice are skipped because they would span several tiles. A candidate
-    // wins only if it is at least as large both ways: of 64 x 64, 256 x 128 and 128 x 256, in that
-    // order, the second is kept.
-    if (z[i] != 1 || x[i] <= 0 || y[i] <= 0) continue;
-    if (best < 0 || (x[i] >= x[best] && y[i] >= y[best])) best = i;
-  }
-  if (best < 0) return false;
-  page_width_ = x[best];
-  page_height_ = y[best];
-  const int64_t width = GetWidth();
-  const int64_t height = GetHeight();
-  // Counts round up so that a partly filled last page or tile is included; the 64-bit sums cannot
-  // overflow for sizes near the 32-bit limit.
-  pages_across_ = static_cast<int32_t>((width + page_width_ - 1) / page_width_);
-  pages_down_ = static_cast<int32_t>((height + page_height_ - 1) / page_height_);
-  tiles_across_ = static_cast<int32_t>((width + max_sparse_size - 1) / max_sparse_size);
-  tiles_down_ = static_cast<int32_t>((height + max_sparse_size - 1) / max_sparse_size);
-  // An image narrower than the limit gets a tile rounded up to whole pages, as sparse storage
-  // requires: 300 texels with 128-wide pages give 384.
-  tile_width_ = static_cast<int32_t>(std::min<int64_t>(max_sparse_size, int64_t{page_width_} * pages_across_));
-  tile_height_ = static_cast<int32_t>(std::min<int64_t>(max_sparse_size, int64_t{page_height_} * pages_down_));
+  SparsePageSize best = {-1, 0, 0};
+  SparseAxis across = {0, 0, 0};
+  SparseAxis down = {0, 0, 0};
+  bool too_many_levels = false;
+  for (const SparsePageSize& page : QuerySparsePageSizes(native)) {
+    // A candidate wins only if it is at least as large both ways: of 64 x 64, 256 x 128 and
+    // 128 x 256, in that order, the second is kept.
+    if (best.index >= 0 && (page.width < best.width || page.height < best.height)) continue;
+    // The layout is tried before the candidate can win, so an unusable page size does not hide a
+    // usable one.
+    SparseAxis x = {0, 0, 0};
+    SparseAxis y = {0, 0, 0};
+    if (!PlanSparseAxis(GetWidth(), page.width, max_sparse_size, &x) ||
+        !PlanSparseAxis(GetHeight(), page.height, max_sparse_size, &y)) {
+      continue;
+    }
+    // The storage has the size of a tile, so the tile's chain limits the levels, not the image's.
+    if (GetNumMipLevel() > FullMipChain(x.tile_size, y.tile_size, 1)) {
+      too_many_levels = true;
+      continue;
+    }
+    best = page;
+    across = x;
+    down = y;
+  }
+  if (best.index < 0) {
+    if (too_many_levels) {
+      LogPrintf(0, "[IOpenGLTexture2DSparse::PlanSparseLayout] No sparse tile of a %d x %d image holds %d levels.",
+                GetWidth(), GetHeight(), GetNumMipLevel());
+    }
+    return false;
+  }
+  page_width_ = best.width;
+  page_height_ = best.height;
+  pages_across_ = across.pages;
+  pages_down_ = down.pages;
+  tiles_across_ = across.tiles;
+  tiles_down_ = down.tiles;
+  tile_width_ = across.tile_size;
+  tile_height_ = down.tile_size;
   // The page index is chosen on the texture before its storage.
-  page_index_ = best;
+  page_index_ = best.index;
   return true;
 }
 
@@ -253,6 +327,7 @@
   OpenGLDispatch& gl = GetOpenGLDispatch();
   uint32_t name = 0;
   gl.CreateTextures(GL_TEXTURE_2D_ARRAY, 1, &name);
+  // With no name recorded, the constructor makes no surfaces.
   if (name == 0) return;
   // Sparseness and page index must both be set before the storage call, which makes the texture
   // immutable and fixes them.
